voluna-denoise-speed always times the default filter and the denoiser on crossing tubes. The filter's pruning depends on what the volume holds, so one kind of structure says little about the ratio on others. Add a `--scene` option that takes `tubes`, `vessels`, `sheets` or `fibres`, with tubes as the default. The printed heading should name the scene, and an unknown name should be refused with exit code 2.

The benchmark builds its volume from one hard-coded call, `crossingTubes(size, size / 12.8f, 40.0f, 1)`, and the heading hard-codes "Noisy crossing tubes" to match. A caller can change the edge length, the repeat count and the thread count, but not the structure. That matters because the SIMD search of the default filter drops directions that provably cannot be chosen, so its time probably shifts with the structure. The denoiser walks a fixed stencil, so its time probably shifts less. The ratio measured on two thick tubes may therefore not hold for thin vessels or sheets.

`scenes.h` already provides `vessels`, `curvedSheets` and `fibreBundles`, each taking a size, a noise sigma and a seed, so I only need to select between them. I keep sigma 40 and seed 1 for all four scenes, so that the structure is what differs between runs. An option for the noise level would be the other obvious knob, but it would leave the geometry fixed, and the geometry is the gap here. I leave out `anisotropicVessels` because its grid has fewer slices than columns, which would make the `%d^3` in the heading wrong. I also leave out `thinTubes`, since it is close to the scene that is already there.

The name is parsed like the other flags, into `kind`, and compared after the size and repeat check. A chain of `strcmp` calls sets `scene` and `title` together, so the heading cannot name a different volume from the one measured. `scene` can no longer be `const`, because it is assigned in a branch. An unknown name gets its own message listing the four accepted names, because the general usage line would not say which value was wrong. Both usage texts and the comment at the top of the file gain the option.

Today `--scene vessels` falls into the final `else` of the parser, prints the usage line and returns 2. With the option it builds `vessels(128, 40.0f, 1)` at the default size, and the heading starts with "Noisy vessels, 128^3". `--scene spheres` also returns 2 today, through the same usage line; it will still return 2, but with a message that ends in "not spheres". A run without the flag keeps `kind` at "tubes", so it makes the same `crossingTubes` call and prints the same heading as now. `--scene` with no value makes `argc` 2, which the existing parity check already rejects.

The radii of the vessels and fibres and the thickness of the sheets are given in voxels, so these structures do not grow with `--size` as the tubes do; results at different sizes are less directly comparable for them. Whether the three generators behave well at the minimum size of 8 still has to be checked. A test should pin down that the default heading is unchanged, that each of the four names yields its own heading, and that an unknown name exits with 2 and leaves standard output empty.

@@ -3,6 +3,7 @@
 // times and of the per-pair ratios are printed. Taking turns keeps the
 // load of a shared machine from favouring either.
 //   voluna-denoise-speed [--size N] [--repeats N] [--threads N]
+//                        [--scene tubes|vessels|sheets|fibres]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +40,7 @@
 
 int main(int argc, char** argv) {
   int size = 128, repeats = 5, threads = 0;
+  const char* kind = "tubes";
   // Reads the arguments as flag and value pairs. A trailing flag with no value is never read here;
   // the argc check below rejects it, since "--size" alone makes argc 2.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -47,17 +49,39 @@
     if (!std::strcmp(argv[i], "--size")) size = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--repeats")) repeats = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--threads")) threads = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--scene")) kind = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: voluna-denoise-speed [--size N] [--repeats N] [--threads N]\n");
+      std::fprintf(stderr, "usage: voluna-denoise-speed [--size N] [--repeats N] [--threads N] "
+                           "[--scene tubes|vessels|sheets|fibres]\n");
       return 2;
     }
   }
   if (argc % 2 == 0 || size < 8 || repeats < 1) {
-    std::fprintf(stderr, "usage: voluna-denoise-speed [--size N (8 or more)] [--repeats N] [--threads N]\n");
+    std::fprintf(stderr, "usage: voluna-denoise-speed [--size N (8 or more)] [--repeats N] [--threads N] "
+                         "[--scene tubes|vessels|sheets|fibres]\n");
     return 2;
   }
-  // The volume the GPU check and the README's speed table use: noisy tubes.
-  const Scene scene = crossingTubes(size, size / 12.8f, 40.0f, 1);
+  // Every scene has the same noise and seed, so that the structure is what differs between them.
+  Scene scene;
+  const char* title = nullptr;
+  if (!std::strcmp(kind, "tubes")) {
+    // The volume the GPU check and the README's speed table use: noisy tubes.
+    scene = crossingTubes(size, size / 12.8f, 40.0f, 1);
+    title = "Noisy crossing tubes";
+  } else if (!std::strcmp(kind, "vessels")) {
+    scene = vessels(size, 40.0f, 1);
+    title = "Noisy vessels";
+  } else if (!std::strcmp(kind, "sheets")) {
+    scene = curvedSheets(size, 40.0f, 1);
+    title = "Noisy curved sheets";
+  } else if (!std::strcmp(kind, "fibres")) {
+    scene = fibreBundles(size, 40.0f, 1);
+    title = "Noisy fibre bundles";
+  } else {
+    std::fprintf(stderr, "voluna-denoise-speed: --scene takes tubes, vessels, sheets or fibres, "
+                         "not %s\n", kind);
+    return 2;
+  }
   const std::vector<uint8_t> bytes = toBytes(scene.noisy);
   // Both methods read this same input, in the unit float form the filter takes.
   const std::vector<float> input = bytesToUnitFloats(bytes.data(), scene.dims.count());
@@ -102,8 +126,8 @@
     std::fprintf(stderr, "run %d: filter %.2f s, denoise %.2f s (noise estimate %.2f s)\n", r + 1,
                  filterTimes.back(), denoiseTimes.back(), estimateTimes.back());
   }
-  std::printf("Noisy crossing tubes, %d^3, fast CPU path (%s, %d lanes), %zu runs each, in turn:\n\n",
-              size, denoiseTargetName(), denoiseLanes(), filterTimes.size());
+  std::printf("%s, %d^3, fast CPU path (%s, %d lanes), %zu runs each, in turn:\n\n",
+              title, size, denoiseTargetName(), denoiseLanes(), filterTimes.size());
   std::printf("| method | median s | fastest s |\n|---|---:|---:|\n");
   std::printf("| default filter (5, 5, 5) | %.2f | %.2f |\n", median(filterTimes),
               *std::min_element(filterTimes.begin(), filterTimes.end()));
